A database input to the index fuzz target can damage the finished file only one byte at a time, with `!poke OFF BYTE`. Blanking a stretch of the file, as a lost or half-written page would, takes one line per byte, so such inputs are long and awkward to write or mutate. Please add a directive `!fill OFF LENGTH BYTE` that sets LENGTH bytes from OFF to BYTE. OFF is taken modulo the file size, and the run stops at the end of the file. Fills and pokes apply in input order, before any truncation. Existing `!poke` lines must keep their meaning.

The directive parser in `build_db` knows `!wal`, `!poke` and `!truncate`. Of these, `!poke` is the one that overwrites content at a chosen place, and it sets exactly one byte. The offset and the value go as two consecutive `guint64` elements into `pokes`, and a loop that steps by two later writes `out[offset % out_size]`. Damage to a real file tends to come in runs, such as a page that reads back as zeros. Describing 4096 zero bytes that way needs 4096 `!poke` lines, which is a poor input to keep as a seed and a shape that mutation is unlikely to reach.

A fill is a poke with a length, so I want one representation for both. I replace the flat pairs with a small struct, `DbPoke`, that holds an offset, a length and a byte. `!poke` becomes an entry of length 1, and `!fill` supplies its own length. The alternative is a second array for fills next to `pokes`. That would apply all lines of one kind before all lines of the other, so an input could not blank a region and then put a single byte back into it, or at least not in the order it was written. With one array, the order of the lines is the order of the writes.

The bounds need care, because `LENGTH` comes straight from the input and can be any 64-bit number. The offset is reduced modulo `out_size` first, as for a poke, which makes it smaller than the file size. The length is then limited to `out_size - off`, so the `memset` ends at the last byte of the buffer at the latest. I compare the length with the remaining space and never compute offset plus length, because that sum could wrap around. I also considered letting a run continue at the beginning of the file. That would turn a long fill near the end into damage to the database header, which is surprising, and an author who wants it can write a second line.

Take a serialized database of 20480 bytes and the line `!fill 4096 4096 0`. At present the line starts with `!`, matches none of the known directives and is dropped, so the file is written undamaged and `pokes` stays empty. With the new branch, bytes 4096 to 8191 become zero. For `!fill 20000 1000 255` on the same file, only 480 bytes remain after offset 20000, so bytes 20000 to 20479 become 255 and the rest of the length is discarded. `!poke 40 255` sets byte 40 to 255 before and after the change, since a length of 1 always fits.

What the harness expects of the reader has to follow. A non-empty `pokes` already clears `regular`, `must_open` and `must_fail`, because after raw overwriting the facts taken from the intact database no longer hold. Fills land in the same array, so that condition covers them without a change, and only its comment needs to name fills too. A fill of length 0 changes no byte but still clears the three flags. That matches the rule in the header comment that a regular database has no directive other than `!wal`, and I prefer it to a special case.

One visible consequence is that an input that already contains a well-formed `!fill` line, until now ignored, starts to damage its file. That is the point of the directive. A line with fewer than three numbers makes `sscanf` return less than 3, so it is still ignored.

The header comment is the reference for anyone writing seeds, so it gets the directive and a sentence on ordering: pokes and fills in the order given, then the truncation, where the last `!truncate` line counts. Useful seeds would be a fill in the middle of the file, one that runs past the end, one with an offset beyond the file size, and a fill followed by a poke inside the filled range.

@@ -30,7 +30,13 @@
  *
  *   !wal              mark the file as a WAL database (header bytes 18, 19)
  *   !poke OFF BYTE    set the byte at OFF (modulo the file size) to BYTE
+ *   !fill OFF LENGTH BYTE
+ *                     set LENGTH bytes from OFF (modulo the file size) to
+ *                     BYTE, stopping at the end of the file
  *   !truncate SIZE    cut the file to SIZE bytes
+ *
+ * !poke and !fill lines take effect in the order given, !truncate after
+ * them; of several !truncate lines the last one counts.
  *
  * The file is written as <root>/disk/rec/index.sqlite3 and opened through
  * cairn_open_recording(): it either opens or fails with a GError of
@@ -594,6 +600,15 @@
   gint64 last_stop;
 } DbFacts;
 
+/* A run of bytes to overwrite in the finished file: a !fill, or a !poke
+ * (length 1). */
+typedef struct
+{
+  guint64 offset;
+  guint64 length;
+  unsigned char byte;
+} DbPoke;
+
 static int
 fuzz_authorize (void *data, int action, const char *a, const char *b,
     const char *c, const char *d)
@@ -769,7 +784,7 @@
 build_db (const char *body, gsize length, DbFacts * facts)
 {
   GString *sql = g_string_new (NULL);
-  GArray *pokes = g_array_new (FALSE, FALSE, sizeof (guint64));
+  GArray *pokes = g_array_new (FALSE, FALSE, sizeof (DbPoke));
   gboolean wal = FALSE;
   gint64 truncate_to = -1;
   const char *p = body, *end = body + length;
@@ -785,14 +800,20 @@
 
     if (*p == '!') {
       char *line = g_strndup (p, eol - p);
-      guint64 a, b;
+      guint64 a, b, n;
 
       if (strcmp (line, "!wal") == 0)
         wal = TRUE;
       else if (sscanf (line, "!poke %" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT,
               &a, &b) == 2) {
-        g_array_append_val (pokes, a);
-        g_array_append_val (pokes, b);
+        DbPoke poke = { a, 1, (unsigned char) b };
+
+        g_array_append_val (pokes, poke);
+      } else if (sscanf (line, "!fill %" G_GUINT64_FORMAT " %"
+              G_GUINT64_FORMAT " %" G_GUINT64_FORMAT, &a, &n, &b) == 3) {
+        DbPoke fill = { a, n, (unsigned char) b };
+
+        g_array_append_val (pokes, fill);
       } else if (sscanf (line, "!truncate %" G_GUINT64_FORMAT, &a) == 1)
         truncate_to = (gint64) MIN (a, (guint64) G_MAXINT64);
       g_free (line);
@@ -835,13 +856,17 @@
 
   if (out_size > 19 && wal)
     out[18] = out[19] = 2;
-  for (i = 0; i + 1 < pokes->len; i += 2) {
-    out[g_array_index (pokes, guint64, i) % (guint64) out_size] =
-        (unsigned char) g_array_index (pokes, guint64, i + 1);
+  for (i = 0; i < pokes->len; i++) {
+    const DbPoke *poke = &g_array_index (pokes, DbPoke, i);
+    guint64 off = poke->offset % (guint64) out_size;
+
+    /* The length is any number the input gives: stay inside the file. */
+    memset (out + off, poke->byte,
+        MIN (poke->length, (guint64) out_size - off));
   }
   if (pokes->len > 0 || (truncate_to >= 0 && truncate_to < out_size)) {
     facts->regular = facts->must_open = FALSE;
-    /* A wrong id or version may be what a poke undoes. */
+    /* A wrong id or version may be what a poke or a fill undoes. */
     facts->must_fail = FALSE;
   }
   if (truncate_to >= 0 && truncate_to < out_size)
